Loading the tally from a damaged or oversized setting can produce a state that witnessing keys never could. An entry with no usable hash leaves a time with no witnesses, so saving writes the setting back instead of clearing it. An array longer than the per-time limit is taken whole. When two keys spell the same time, such as "03600" and "3600", one entry's hashes replace the other's. A loaded tally should hold only times that have witnesses, respect the limit, and combine entries for the same time. Settings that are already well formed must load as they do now.

The tally has two ways in: `witness()`, which adds one hash at a time, and `load()`, which rebuilds the sets from stored JSON. Only `witness()` applies the rules. It refuses a hash the set already contains, and it refuses any hash once the set's size reaches `maxHashesPerTime`, which is 4096. `load()` fills a local `QSet` with every string in the array and assigns it to `tally.m_times[time]`, whatever that set holds. The loop is clearly meant to survive damaged text, since it skips a bad key or a non-array value, but what it accepts can still break what the rest of the class assumes.

The clearest case is an empty set. Take a setting with `n` at 0 and `t` holding `"3600": []`. The key parses and the value is an array, so `load()` stores an empty set under 3600. `save()` then tests `m_offQuarter == 0 && m_times.empty()`, finds one entry in the map, and does not reach `clearSetting`. The setting survives although it carries no evidence, and each further load and save repeats that. `"3600": [7]` ends the same way, because the number fails `isString()` and nothing is inserted. With the new loop neither input creates an entry for 3600, so the map is empty and `save()` clears the setting.

The second case is size. If the array for 7200 holds 5000 different strings, all 5000 are kept today. `witness()` then refuses every new key for that time, and removing one hash leaves 4999, which still counts as full. Under the new rule the load stops adding at 4096, so removing one kept hash leaves 4095 and the next new key is accepted. The comment on `witness()` says the refusal bounds the setting's size, and that only holds if loading respects the same bound.

The third case comes from `toLongLong`, which accepts leading zeros. With `"03600": ["aaaaaaaa"]` and `"3600": ["bbbbbbbb"]`, both keys give 3600, and the assignment lets the later entry replace the earlier one, so one witness disappears. Adding into the set already held for that time gives 3600 both hashes. I prefer merging to rejecting the unusual spelling, because the current code accepts that key and its hashes are as readable as any others.

All three come from `load()` bypassing the insertion rule, so I move that rule into one small helper, `addHash`, and have both functions use it. The alternative is to patch `load()` alone with a size check, an emptiness check and a union, but that would write the cap a second time and let the two copies drift apart. I also considered making `save()` ignore empty sets. That would clear the setting, but `witnesses()` would still report a time that nobody witnessed, and neither the cap nor the lost hashes would be addressed.

The order of operations in the loop matters. `tally.m_times[time]` creates the entry, so it must be evaluated only after `isString()` has passed. A freshly created set is neither full nor already holding the hash, so its first hash always goes in and no empty set remains. The same argument covers `witness()`, whose results do not change: a repeated key gives false, a key beyond the cap gives false, and a new one gives true. When an array is too long, the strings that come first in it are the ones kept.

Well-formed settings load as before, because distinct strings in an array within the limit all pass through `addHash`. The stored format does not change, and neither does the treatment of a key that is not a number. `save()` keeps its condition, and I extend its comment to say why an empty map is a sufficient test. Text this damaged probably does not come from `save()` itself, so the fix concerns settings altered or corrupted some other way.

Tests should store each kind of text directly and load it. An entry with an empty array, and one holding only a number, should give no witnesses, and saving should remove the setting. An array one longer than `maxHashesPerTime` should load exactly `maxHashesPerTime` hashes. Two spellings of 3600 should give one time with both hashes. A save and load of an ordinary tally should still return equal witnesses.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kTally = QStringLiteral("dates.tally");
+
+// Adds the hash unless the set already holds it or is full; true only when it was added. Loaded and
+// witnessed hashes both enter a tally through here, so the cap holds for either. The first hash of
+// a new set is always added.
+bool addHash(QSet<QString> &hashes, const QString &hash)
+{
+    if (hashes.contains(hash))
+        return false;
+    if (hashes.size() >= IncomingTally::maxHashesPerTime)
+        return false;
+    hashes.insert(hash);
+    return true;
+}
 }
 
 // A 32-bit FNV-1a over UTF-16 units, relying on unsigned wraparound. Hashes are stored, so
@@ -50,23 +63,26 @@
     const QJsonObject times = object.value(QStringLiteral("t")).toObject();
     for (auto it = times.begin(); it != times.end(); ++it) {
         bool ok = false;
+        // Leading zeros are accepted: "03600" and "3600" are one time and share one set.
         const qint64 time = it.key().toLongLong(&ok);
         // A damaged entry is skipped by itself and the remaining times still load.
         if (!ok || !it.value().isArray())
             continue;
-        QSet<QString> hashes;
+        // The set is made with its first hash, so an entry without a usable one leaves no time
+        // behind. Hashes past the cap are dropped.
         for (const QJsonValue &hash : it.value().toArray()) {
             if (hash.isString())
-                hashes.insert(hash.toString());
+                addHash(tally.m_times[time], hash.toString());
         }
-        tally.m_times[time] = std::move(hashes);
     }
     return tally;
 }
 
 void IncomingTally::save(db::AppDatabase &db) const
 {
-    // An empty tally removes the setting instead of storing an empty object.
+    // An empty tally removes the setting instead of storing an empty object. A time is held only
+    // with at least one hash, whether loaded or witnessed, so an empty map means that no witness
+    // is left.
     if (m_offQuarter == 0 && m_times.empty()) {
         db.clearSetting(kTally);
         return;
@@ -87,14 +103,7 @@
 // bounds the setting's size.
 bool IncomingTally::witness(std::int64_t timeOfDaySeconds, const QString &key)
 {
-    QSet<QString> &hashes = m_times[timeOfDaySeconds];
-    const QString hash = hashOf(key);
-    if (hashes.contains(hash))
-        return false;
-    if (hashes.size() >= maxHashesPerTime)
-        return false;
-    hashes.insert(hash);
-    return true;
+    return addHash(m_times[timeOfDaySeconds], hashOf(key));
 }
 
 void IncomingTally::unwitness(std::int64_t timeOfDaySeconds, const QString &key)
